Text pasted from web pages and documents often brings characters that cannot be seen, or that cannot be told from an ordinary space: soft hyphens, zero-width spaces, word joiners, byte order marks and no-break spaces. Today the edit check lets them into the calculation part of a sheet unchanged, so a number can look right and still contain a character nobody can find. When such text is inserted where the caret stands in code, the invisible characters should be left out and the no-break spaces should become ordinary ones. Notes and quoted texts within the inserted text should keep their characters.

`decide` takes the proposed replacement, passes it through `normalizedLineBreaks`, and sets `changed` when the result differs from what was proposed. After that only two other rules can alter the insertion: a lone "*" may become a multiplication sign, and digits may be regrouped. If neither applies and `changed` is false, the verdict is `allow`. Neither the comparison nor the "*" rule pays any attention to a zero-width space, so such a unit normally passes as ordinary text.

Take an empty sheet, digit grouping turned off, and a paste of `u"12\u200B34"`. The line breaks need no work, `changed` is false, and the verdict is `allow`, so five units land although the user sees four digits. The engine probably does not read that as 1234, and nothing on the screen explains why. With the new lines the insertion becomes `u"1234"`, `changed` is true, and the decision is `replace` with those four units and the caret at 4.

The "*" rule has the same weakness. It compares the whole insertion with `u"*"`, so a pasted asterisk followed by a zero-width space misses the rule and stays an asterisk. I therefore want the cleaning to happen before that comparison and before the grouping, so that both work on what will really land. Cleaning at the end would fix the text but leave these aids blind to it.

I do not want to put this into `normalizedLineBreaks`. That function has a public contract about line breaks, and the code for pending changes calls it too, so widening it would alter results for a caller that asks only for line breaks. It also receives only the text to normalize, not the sheet or the caret, so it cannot know whether the insertion begins in code. `decide` has the text, the range and the options together, which makes it the right place.

The set of characters should be short and easy to defend. U+00AD, U+200B, U+2060 and U+FEFF normally show nothing inside a line, so they are dropped. U+00A0, U+2007 and U+202F look like spaces, so they become `u' '`; dropping them would join two words. I leave control characters alone, because a vertical tab or a form feed can separate lines and removing it would run two numbers together. Joiners used inside emoji and direction marks also stay, since the visible text can depend on them.

Inside a note or a quoted text, these characters may be intended: a no-break space before punctuation, or a zero-width space that allows a line to wrap. `LineEditor::shouldShowMultiplyAsCross` already answers whether the caret stands in code, outside both, so I use it for the place where the insertion begins. Its name speaks of the multiplication sign, but its documented meaning is exactly this question. When the caret is in a note or an open quoted text, the whole insertion keeps its characters.

A paste that begins in code can carry notes and quoted texts of its own, so one answer for the caret is not enough. `plainCode` walks the insertion and copies each such part unchanged. A note runs from "//" to the next "\n" or to the end, and a quoted text runs to the offset that `LineEditor::quotedEnd` gives, which is the end of the insertion when the quote is never closed. Pasting `u"a\u00A0= 2 // b\u00A0c"` into an empty sheet therefore makes the first no-break space plain and keeps the second.

Cost matters because this decision is made for every keystroke. Finding out whether the caret is in code probably means reading the text in front of it, which is wasteful when the user types a digit. The condition therefore first looks for an affected unit in the insertion, which is normally one character long, and asks about the caret only if it finds one. The walk itself goes forward once, and a note or quoted text is skipped as a whole after its end is found.

One case must be excluded. `bypassLockCheck` is set only while the editor replaces the whole text itself, for example for a sign toggle. An older sheet may already contain a no-break space, and cleaning it during a sign toggle would rewrite unrelated lines and could put the caret after the inserted text instead of beside the number. With that option set, the insertion is not cleaned.

An insertion can also shrink to nothing, for instance a lone byte order mark pasted at the caret. With no selection, the sheet should simply stay as it was, so I keep that case away from `digitGrouping`, which might otherwise regroup a neighbouring number that nobody touched. The decision is then `replace` with an empty text and the caret at `range.location`. With a selection, the selection is deleted and grouping still runs, as it would for an ordinary deletion. An ordinary change with an empty replacement does not set `changed`, so it takes the same path as before. The editor's handling of an empty replacement at an empty range still has to be checked.

The caret needs no new arithmetic. It is computed from `insertion.size()`, which is now the size after cleaning, so it lands behind the text that really goes in. A short comment there is worthwhile, because the proposed and the inserted lengths can now differ through dropped characters as well.

Tests should pin down the two pastes above and a no-break space typed after `u"3"` with grouping off, which should give `replace` with `u" "` and the caret at 2. They should also cover an asterisk followed by a zero-width space in code, and the same characters inserted at a caret in a note, where the verdict stays `allow`. Two more cases belong there: a lone U+FEFF beside an ungrouped number with grouping on, which must leave the number alone, and a replacement with `bypassLockCheck` set, which must keep its no-break spaces.

@@ -39,9 +39,43 @@
     bool highPending_ = false;
 };
 
+// What a unit is on the screen: itself, nothing at all, or a space like any other.
+enum class Look {
+    itself,
+    nothing,
+    space
+};
+
+// Control characters are left as they are: some of them separate lines or fields, and leaving them out
+// would join what they separate. So are the joiners of emoji and the direction marks, which show.
+constexpr Look lookOf(char16_t unit) {
+    switch (unit) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return Look::nothing;
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return Look::space;
+    default:
+        return Look::itself;
+    }
+}
+
 // No unit takes more than three bytes in UTF-8: a text of that many units fits that many bytes.
 constexpr std::size_t unitsThatAlwaysFit(std::size_t bytes) {
     return bytes / 3;
+}
+
+// The end of the note or quoted text that begins at `from` of an insertion, its line breaks normalized;
+// `from` itself when neither begins there.
+std::size_t proseEnd(std::u16string_view insertion, std::size_t from) {
+    if (insertion.substr(from, 2) == u"//")
+        return std::min(insertion.find(u'\n', from), insertion.size());
+    const auto quoted = LineEditor::quotedEnd(insertion, static_cast<std::int64_t>(from));
+    return quoted ? static_cast<std::size_t>(*quoted) : from;
 }
 
 // Whether the text, its range replaced by the insertion, stays within SheetSize's limits. The text itself
@@ -85,12 +119,41 @@
     return line + EditGate::utf8Size(tail) <= SheetSize::maxLineBytes;
 }
 
+// An insertion that begins in code, without the units that show nothing and with plain spaces for the
+// no-break ones. Its notes and quoted texts are kept as they are: there such a unit may be meant.
+std::u16string plainCode(std::u16string_view insertion) {
+    std::u16string out;
+    out.reserve(insertion.size());
+    std::size_t i = 0;
+    while (i < insertion.size()) {
+        const std::size_t end = proseEnd(insertion, i);
+        if (end > i) {
+            out.append(insertion.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const Look look = lookOf(insertion[i]);
+        if (look == Look::space)
+            out.push_back(u' ');
+        else if (look == Look::itself)
+            out.push_back(insertion[i]);
+        ++i;
+    }
+    return out;
+}
+
 // The decision for a change that touches no locked line, before its size is weighed.
 EditGate::Decision decide(std::u16string_view text, TextRange range, std::u16string_view replacement,
                           const EditGate::Options& options) {
     using Decision = EditGate::Decision;
     using Verdict = EditGate::Verdict;
     std::u16string insertion = EditGate::normalizedLineBreaks(replacement);
+    // A text the editor replaces whole itself is the sheet's own already and is not cleaned. The text
+    // before the caret is read only when the insertion has something to clean.
+    if (!options.bypassLockCheck &&
+        std::ranges::any_of(insertion, [](char16_t unit) { return lookOf(unit) != Look::itself; }) &&
+        LineEditor::shouldShowMultiplyAsCross(text, range.location))
+        insertion = plainCode(insertion);
     bool changed = insertion != replacement;
     if (insertion == u"*") {
         if (auto sign = LineEditor::multiplySignInsertion(text, range.location)) {
@@ -98,12 +161,15 @@
             changed = true;
         }
     }
-    if (options.groupsDigits) {
+    // Nothing is left to insert and nothing was selected: the numbers around the caret stay as they are.
+    const bool nothingLands = changed && insertion.empty() && range.length == 0;
+    if (options.groupsDigits && !nothingLands) {
         if (auto regrouping = LineEditor::digitGrouping(text, range, insertion))
             return Decision{Verdict::replace, regrouping->range, std::move(regrouping->text),
                             regrouping->location};
     }
     if (!changed) return Decision{Verdict::allow, range, {}, range.location};
+    // After what lands, which can be shorter than what was proposed.
     const auto caret = range.location + static_cast<std::int64_t>(insertion.size());
     return Decision{Verdict::replace, range, std::move(insertion), caret};
 }
